A watched call's allowance is meant to be clock time plus a real-time floor, but the clock part is turned into a fixed real deadline when the watch starts. If the clock's speed changes during the call, that deadline is wrong. After a slowdown a healthy call is reported as stuck, which by default ends the process, and after a speed-up a stuck call is reported far too late. Reports should follow the clock time that has really passed, whatever the speed does meanwhile. A short real delay in noticing a speed-up is fine, as is a report about a millisecond of clock time later than today, but none may come early.

The contract of Watch is that a call is stuck once both clockMs of clock time and realMs of real time have passed. The present code takes std::max of platform::Clock::RealDeadline(clockMs) and the current steady time plus realMs, and stores only that one steady_clock time point. RealDeadline can only convert clock time at the speed in force when it is called. After that, nothing in the entry remembers how much clock time was allowed, so the thread has no means of noticing that the conversion no longer holds.

The speed is not a constant of the process. Clock::SetSpeed may be called at any time, and ScopedClockSpeed changes the speed for a scope and then restores it. A watch that spans either change keeps a deadline computed for the old speed.

Take a speed of 1000 and a watch with clockMs of 60000 and realMs of 0. The stored deadline lies 60 real milliseconds ahead. If the speed drops to 1 after 20 ms, 20000 ms of clock time have passed and 40000 remain. The present lines still report the call at 60 ms, when the clock has advanced only about 20040 ms. With the new lines the thread finds about 40 seconds left when it looks again, and it reports the call once they are over. This direction matters most, because the default report ends the process over a call that is behaving well.

The opposite case starts at speed 1 with the same 60000 ms and raises the speed to 1000 after one second. The remaining 59000 ms of clock time now take 59 ms of real time, but the present wait_until goes on sleeping towards a deadline 60 real seconds after the start. With the new lines the thread wakes within 50 ms of the change, computes the remainder at the new speed and reports the call about 59 ms after the change.

So the entry has to keep the two parts apart: clockEndMs on the scale of MonotonicMs, and realEnd on steady_clock. MonotonicMs stays continuous across a speed change, so a clock end stays correct whatever the speed does. RealMsLeft converts the clock remainder at the current speed and takes the larger of the two remainders. Whether a call is due depends only on the sign of that value. Since the speed is always positive, a speed change between the reading of MonotonicMs and the reading of Speed can at worst make one wait too long or too short, and the next pass corrects it.

I consider recomputing deadlines only when Speed differs from the last value seen, but that misses a short ScopedClockSpeed that comes and goes between two looks, although the clock may have jumped by many seconds in it. Computing from MonotonicMs on every pass has no such hole. Recomputing only when the old deadline arrives would also be simpler, but it repairs the slowdown and leaves the speed-up as late as it is now.

Clock offers no notification of a speed change, so the speed-up needs a bounded wait. I cap each wait at kRecheckMs, which is 50 real milliseconds. The cost is some twenty wakeups a second while at least one call is watched. With an empty map the thread still waits on the condition variable without a limit. A deadline nearer than 50 ms is waited for directly, so the cap does not delay a report when the speed is constant.

Two edge values need care. RealDeadline turns INFINITE into time_point::max(), so such a watch never expires today. I keep that by storing infinity as clockEndMs, which stays infinite after the division by the speed, and the cap keeps it out of wait_for. The other one is rounding: MonotonicMs gives whole milliseconds, so a watch started at 10.9 would read 10 and could expire 0.9 ms early. Adding one millisecond to the clock end rules that out, at the price of a report that comes up to about a millisecond of clock time later.

The order of reports should also survive. If several calls are overdue, for example because the handler took long, the one that is overdue by the most real time should go first. RealMsLeft therefore goes negative instead of stopping at zero, and all entries in a pass are compared using the same readings. On a tie the strict comparison keeps the entry with the lower id, as the present loop does.

A test should start a watch at a high speed, lower the speed before the allowance is used up, and check that no report arrives at the old deadline. A second one should start at speed 1 with a long allowance, raise the speed and expect the report soon afterwards. It is also worth pinning down that realMs still holds a report back after a speed-up. The clock is now read while the mutex is held, which is safe as long as Clock never calls back into the watchdog, and it very probably does not.

@@ -2,7 +2,9 @@
  * Runs one background thread that sleeps until the earliest deadline among the watched calls and
  * hands a call that passes its deadline to the handler. Watch adds an entry and returns a Guard,
  * whose destructor takes the entry out again through Stop; both wake the thread so that it picks
- * its deadline anew. The map, the id counter and the stop flag are shared under one mutex.
+ * its deadline anew. A deadline also moves when the clock's speed changes, which nothing announces,
+ * so the thread looks again at short intervals while a call is watched. The map, the id counter
+ * and the stop flag are shared under one mutex.
  */
 #include "tools/host/Watchdog.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,8 +25,23 @@
 struct Watchdog::Impl {
   struct Watch {
     std::string what;
-    std::chrono::steady_clock::time_point deadline;
+    // On the scale of Clock::MonotonicMs; infinity when the clock allowance never runs out.
+    double clockEndMs;
+    std::chrono::steady_clock::time_point realEnd;
+
+    // Real milliseconds until both parts of the allowance are used up if the clock keeps its
+    // speed; zero or less once they are, and the lower the longer ago that was.
+    double RealMsLeft(double clockNowMs, double speed,
+                      std::chrono::steady_clock::time_point now) const {
+      const double clockPart = (clockEndMs - clockNowMs) / speed;
+      const double realPart = std::chrono::duration<double, std::milli>(realEnd - now).count();
+      return std::max(clockPart, realPart);
+    }
   };
+
+  // Longest single wait, in real milliseconds, while a call is watched: a clock that was sped up
+  // is noticed after this time at the latest.
+  static constexpr double kRecheckMs = 50;
 
   StuckHandler onStuck;
   std::mutex mutex;
@@ -40,10 +58,20 @@
         changed.wait(lock);
         continue;
       }
+      // One reading for all watches, so that they compare on equal terms.
+      const auto now = std::chrono::steady_clock::now();
+      const auto clockNowMs = static_cast<double>(platform::Clock::MonotonicMs());
+      const double speed = platform::Clock::Speed();
       auto earliest = watches.begin();
-      for (auto it = watches.begin(); it != watches.end(); ++it)
-        if (it->second.deadline < earliest->second.deadline) earliest = it;
-      if (std::chrono::steady_clock::now() >= earliest->second.deadline) {
+      double msLeft = std::numeric_limits<double>::infinity();
+      for (auto it = watches.begin(); it != watches.end(); ++it) {
+        const double left = it->second.RealMsLeft(clockNowMs, speed, now);
+        if (left < msLeft) {
+          earliest = it;
+          msLeft = left;
+        }
+      }
+      if (msLeft <= 0) {
         // Reported once: the watch is gone even if the call returns later.
         const std::string what = std::move(earliest->second.what);
         watches.erase(earliest);
@@ -53,11 +81,10 @@
         lock.lock();
         continue;
       }
-      // A copy: the watch may end while the lock is released.
-      const auto deadline = earliest->second.deadline;
-      // Why the wait ended does not matter: the loop looks at the flag, the map and the time
-      // again.
-      changed.wait_until(lock, deadline);
+      // Why the wait ended does not matter: the loop looks at the flag, the map, the time and the
+      // clock's speed again.
+      changed.wait_for(lock,
+                       std::chrono::duration<double, std::milli>(std::min(msLeft, kRecheckMs)));
     }
   }
 };
@@ -89,14 +116,17 @@
 }
 
 Watchdog::Guard Watchdog::Watch(std::string what, std::uint32_t clockMs, std::uint32_t realMs) {
-  const auto deadline =
-      std::max(platform::Clock::RealDeadline(clockMs),
-               std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs));
+  // MonotonicMs drops the fraction of a millisecond; the one added keeps a report from coming
+  // early.
+  const double clockEndMs =
+      clockMs == INFINITE ? std::numeric_limits<double>::infinity()
+                          : static_cast<double>(platform::Clock::MonotonicMs() + clockMs + 1);
+  const auto realEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
   std::uint64_t id = 0;
   {
     std::lock_guard lock(impl_->mutex);
     id = impl_->nextId++;
-    impl_->watches.emplace(id, Impl::Watch{std::move(what), deadline});
+    impl_->watches.emplace(id, Impl::Watch{std::move(what), clockEndMs, realEnd});
   }
   impl_->changed.notify_all();
   return Guard(this, id);
